The resource tests leave several promises of the resource interface unchecked. No test loads a JPEG picture successfully, and none shows that data already read stays available until the resource folder is set again, or that switching folders switches the data. The damaged-table checks would barely notice a reader that strays past the end of a table, or a string list that keeps old entries. Please cover these cases, and also show that damaged picture data is reported differently from a missing resource, so that a regression in any of them fails a test.

The resource interface promises more than these tests hold it to. A resource is read once and kept until the folder changes, setting a folder forgets what was read, a text table is never read beyond its end, and both picture loaders separate a missing resource from unusable data. Where no check covers such a promise, a change in the implementation can break it and every test still passes.

The clearest gap is on the picture side. The present check on LoadJPEGResource expects a TPictureError for PNG data in a JPEG resource. A loader that threw TPictureError for every input would satisfy that check just as well. The missing-resource check also goes through LoadPNGResource alone, so nothing says that LoadJPEGResource raises TResourceNotFound for an absent name.

A successful JPEG load needs real JPEG bytes, and EncodeJpeg, declared beside TQtPictureDecoder, produces them. I prefer that to a byte array pasted into the test, because the source pixels then stay readable and the expected colours follow from them. The encoder writes the bitmap as it shows on white, so I give every source pixel full alpha and its own colour comes through.

JPEG is lossy, so I cannot compare pixels exactly as a PNG test can. The source is 32 by 16 pixels, red on the left half and blue on the right, and I sample at x 4 and x 28, well away from the edge where compression can mix the two colours. A small helper, ColorsNear, compares red, green and blue with a tolerance of 8 each. For a loaded red of 0xFE0000 against 0xFFFF0000 the red channels differ by 1 and the check passes, while 0xF00000 differs by 15 and fails.

ColorsNear leaves out the top byte deliberately. An opaque TBitmap32 gives that byte no meaning, and a decoded JPEG is probably marked opaque. Demanding 0xFF there would test something that the bitmap type does not promise.

The same JPEG bytes also go into a PNG resource, where LoadPNGResource must refuse them. This mirrors the existing refusal of PNG data in a JPEG resource, so both loaders are held to the rule that the type decides what the content must be.

Damaged data deserves its own test, because callers tell the two exceptions apart. I store the first twenty bytes of a PNG and of a JPEG, as well as a short text, under names that do exist. The decoder interface names cut-short and unrecognised data as reasons for TPictureError, so that is the expected type for both loaders. I do not include an empty file: GetResourceData returns empty both for a missing resource and for an empty one, and the interface does not say which exception would follow.

The table checks have a weakness of a different sort. A test that hands over a separate damaged string has no known content behind its end, so a stray read picks up whatever happens to lie there. The result may well be an empty or odd text, and whether the test notices is partly luck.

I make such a read visible by passing a string_view of the first bytes of a sound table. The missing bytes still follow the view in memory, so a reader that ignores the view's size returns a perfectly good text where an empty one is expected. Running through every size from 0 to the full length covers cuts inside the count, the ids, the descriptors and the texts without choosing each by hand.

With the entries "one", "twelve" and "three", the texts start at byte 28, and "one" ends at byte 31. Cut to 31 bytes, the table must give "one" for id 1 and nothing for id 2, whose text ends at byte 37. Cut to 30 bytes, id 1 must read as empty too, although its last letter sits right behind the view. A reader that strays would return "one" there, and the check would fail.

The listing needs some care when the cut falls before byte 28. The interface says that such a table gives empty texts, but it does not settle whether a table with whole ids and broken descriptors lists entries without text or lists none. I therefore only require that whatever is listed has an empty text. From byte 28 on the ids and descriptors are complete, so I compare the whole list, ids and order included.

The loop over damaged tables also calls ResourceTableToStrings with one shared list and never puts anything into it beforehand. A row that expects no entries therefore proves that the list was cleared only if an earlier row happened to fill it. Adding one stale entry before each call fixes that: a function that returned early on a damaged table would leave a size of at least 1 where 0 is expected.

For the keeping of data, one test reads a resource, overwrites its file with "second, and longer" and reads it again. The second read must still give "first", and so must the view taken earlier, even after another resource has been read in between. Setting the same folder again must then bring up the new content. I use no view obtained before that call afterwards, since the data behind it is forgotten. I also leave open what happens when a missing file appears later without a new folder being set, because the interface does not state it.

A second test switches between two folders that hold a resource of the same type and name with different content, and then switches back. This catches data kept under its name alone and carried over from the previous folder. A resource that exists only in the other folder must come back empty after the return. I check ResourceFolder with std::filesystem::equivalent, so a different spelling of the same path, such as a trailing separator, does not fail the test. The fixture resets the folder when it is destroyed, so these extra calls need no cleanup of their own.

@@ -3,14 +3,18 @@
  * and the loading of pictures from resources. Helpers build tables and files byte by byte, so each
  * test knows exactly what should come back. The fixture points the process-wide resource folder at
  * a scratch directory, while the table tests work on strings in memory. Missing texts and data
- * come back empty, a failed save returns false, and a failed picture load throws.
+ * come back empty, a failed save returns false, and a failed picture load throws. Data once read
+ * is kept until the folder is set again. JPEG pictures are compared with a tolerance, since their
+ * compression does not keep colors exactly.
  */
 #include "foundation/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,15 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether red, green and blue each differ by at most the tolerance. The top byte is left out,
+// because it means nothing in an opaque bitmap.
+bool ColorsNear(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return false;
+  }
+  return true;
 }
 
 // Resources of a scratch folder, so that no test depends on what the program ships.
@@ -113,10 +126,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindResourceText(c.table, 1), c.textOfOne) << c.name;
+    // A damaged table must clear the list just as a sound one does.
+    list.push_back({"stale", 1});
     ResourceTableToStrings(c.table, list);
     EXPECT_EQ(list.size(), c.listed) << c.name;
   }
   EXPECT_EQ(FindResourceText(textOutside, 2), "two") << "the sound entry stays readable";
+}
+
+TEST(ResourceTextTableTest, TablesCutAtAnyLengthGiveWholeTextsOrNone) {
+  const std::vector<std::pair<uint32_t, std::string>> entries = {{1, "one"}, {2, "twelve"}, {3, "three"}};
+  const std::string table = TextTable(entries);
+  const size_t textStart = 4 + 8 * entries.size();
+  std::vector<TResourceText> list;
+  for (size_t size = 0; size <= table.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A view of the sound table: the bytes cut off still follow it in memory, so a reader that
+    // strays past the end finds a good text where an empty one is expected.
+    const std::string_view cut = std::string_view(table).substr(0, size);
+    std::vector<TResourceText> expected;
+    size_t textEnd = textStart;
+    for (const auto& e : entries) {
+      textEnd += e.second.size();
+      expected.push_back({textEnd <= size ? e.second : std::string(), e.first});
+      EXPECT_EQ(FindResourceText(cut, e.first), expected.back().Text) << "id " << e.first;
+    }
+    ResourceTableToStrings(cut, list);
+    if (size >= textStart) {
+      EXPECT_EQ(list, expected);
+    } else {
+      // Without all ids and descriptors no entry can have a text, whether it is listed or not.
+      for (const auto& text : list) EXPECT_EQ(text.Text, "") << "id " << text.Id;
+    }
+  }
 }
 
 TEST_F(ResourcesTest, AreFoundByTypeAndNameIgnoringCaseAndNeverOutsideTheFolder) {
@@ -143,6 +185,41 @@
   for (const auto& c : cases) EXPECT_EQ(GetResourceData(c.name, c.type), c.data) << c.type << "/" << c.name;
 }
 
+TEST_F(ResourcesTest, AreKeptUntilTheFolderIsSetAgain) {
+  const auto file = Scratch.Path() / "Texts" / "Greeting.txt";
+  WriteFile(file, "first");
+  WriteFile(Scratch.Path() / "Texts" / "Parting.txt", "bye");
+  const std::string_view kept = GetResourceData("greeting", "texts");
+  EXPECT_EQ(kept, "first");
+
+  WriteFile(file, "second, and longer");
+  EXPECT_EQ(GetResourceData("parting", "texts"), "bye");
+  EXPECT_EQ(GetResourceData("greeting", "texts"), "first");
+  EXPECT_EQ(kept, "first") << "reading another resource leaves earlier data in place";
+
+  // Setting even the same folder forgets what was read; "kept" must not be used from here on.
+  SetResourceFolder(Scratch.Path());
+  EXPECT_EQ(GetResourceData("greeting", "texts"), "second, and longer");
+}
+
+TEST_F(ResourcesTest, ComeFromTheFolderThatIsSet) {
+  const auto other = Scratch.Path() / "other";
+  WriteFile(Scratch.Path() / "Texts" / "Greeting.txt", "here");
+  WriteFile(other / "Texts" / "Greeting.txt", "there");
+  WriteFile(other / "Texts" / "Extra.txt", "extra");
+  EXPECT_TRUE(std::filesystem::equivalent(ResourceFolder(), Scratch.Path()));
+  EXPECT_EQ(GetResourceData("greeting", "texts"), "here");
+
+  SetResourceFolder(other);
+  EXPECT_TRUE(std::filesystem::equivalent(ResourceFolder(), other));
+  EXPECT_EQ(GetResourceData("greeting", "texts"), "there");
+  EXPECT_EQ(GetResourceData("extra", "texts"), "extra");
+
+  SetResourceFolder(Scratch.Path());
+  EXPECT_EQ(GetResourceData("greeting", "texts"), "here");
+  EXPECT_EQ(GetResourceData("extra", "texts"), "");
+}
+
 TEST_F(ResourcesTest, SaveWritesTheBytesOverAnyFileAndFailsWithoutThem) {
   // The explicit length of nine keeps the zero byte inside the text, so a copy that stopped at a
   // zero would be noticed.
@@ -178,6 +255,45 @@
   // An absent resource raises a different exception from one whose data cannot be used, so callers
   // can tell the two apart.
   EXPECT_THROW(LoadPNGResource("NAVBTNS", decoder), TResourceNotFound);
+  EXPECT_THROW(LoadJPEGResource("NAVBTNS", decoder), TResourceNotFound);
+}
+
+TEST_F(ResourcesTest, JpegPicturesLoadFromJpegResourcesAndNotFromPngOnes) {
+  TQtPictureDecoder decoder;
+  const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+  // A red left half and a blue right half. The pixels compared lie well away from the edge
+  // between them, where the compression may mix the colors.
+  TBitmap32 source = TBitmap32::Make(32, 16);
+  for (int32_t y = 0; y < source.Height; ++y) {
+    for (int32_t x = 0; x < source.Width; ++x) source.SetPixel(x, y, x < 16 ? red : blue);
+  }
+  const std::vector<uint8_t> jpeg = EncodeJpeg(source);
+  const std::string jpegBytes(jpeg.begin(), jpeg.end());
+  WriteFile(Scratch.Path() / "JPEG" / "Banner.jpg", jpegBytes);
+  WriteFile(Scratch.Path() / "PNG" / "Banner.png", jpegBytes);
+
+  const TBitmap32 loaded = LoadJPEGResource("BANNER", decoder);
+  ASSERT_EQ(loaded.Width, 32);
+  ASSERT_EQ(loaded.Height, 16);
+  EXPECT_TRUE(ColorsNear(loaded.Pixel(4, 8), red, 8)) << std::hex << loaded.Pixel(4, 8);
+  EXPECT_TRUE(ColorsNear(loaded.Pixel(28, 8), blue, 8)) << std::hex << loaded.Pixel(28, 8);
+  EXPECT_THROW(LoadPNGResource("BANNER", decoder), TPictureError) << "JPEG data in a PNG resource";
+}
+
+TEST_F(ResourcesTest, DamagedPictureDataIsNotTakenForAMissingResource) {
+  TQtPictureDecoder decoder;
+  const TBitmap32 source = TBitmap32::Make(2, 1);
+  const std::vector<uint8_t> png = decoder.EncodePng(source);
+  const std::vector<uint8_t> jpeg = EncodeJpeg(source);
+  // Twenty bytes show the kind of the picture but end long before its pixels.
+  WriteFile(Scratch.Path() / "PNG" / "Cut.png", std::string(png.begin(), png.begin() + 20));
+  WriteFile(Scratch.Path() / "JPEG" / "Cut.jpg", std::string(jpeg.begin(), jpeg.begin() + 20));
+  WriteFile(Scratch.Path() / "PNG" / "Text.png", "not a picture");
+  WriteFile(Scratch.Path() / "JPEG" / "Text.jpg", "not a picture");
+  for (const char* name : {"CUT", "TEXT"}) {
+    EXPECT_THROW(LoadPNGResource(name, decoder), TPictureError) << name;
+    EXPECT_THROW(LoadJPEGResource(name, decoder), TPictureError) << name;
+  }
 }
 
 }  // namespace tessarin
